The soundtrack starts when play begins and then sounds the same for the whole match, however close the end is. A player who watches the ball and the goal gets no musical hint that time is running out, that this is the last chance, or that the match is on hold while the revive is offered. I want the music to quicken over the closing seconds of a timed match and on the last chance of a normal one, and to slow down while the revive panel is open. It should change gradually and respect the pitch set in the scene.

When a replay begins, `Start` arms the clock, calls `trilhaSonora->Play()`, and leaves the branch. From there the source keeps the pitch it had when the scene was built. The first match goes through the intro, which ends by showing the aim marker, arming the clock and setting `jogando`, and nothing at that point concerns the music either. So the soundtrack marks only that play has begun, and says nothing about how the match stands.

The information for a better cue already exists. `GameManager` has `tmpRestante`, `relogioPronto` and `segundosDoModoTempo` as public fields, the player record has `GetChances()`, and the revive panel can be asked whether it is active. `AudioSource` lets its fields change at any time, and a playing voice follows them at the end of the frame. Pitch is therefore the natural control, because it needs no new clip and no restart of the music.

I considered changing the volume as well and decided against it. Volume is the field that a sound option is most likely to touch, and writing to it every frame could undo a player's setting. Pitch is less likely to have another writer during a match, though a quick search for other uses of `trilhaSonora` is still worth doing.

The cue has three situations to express, so I want one number instead of three special cases. I use a pace between -1 and 1. At 0 the music plays exactly as the scene set it, at 1 its pitch is 15 percent higher, and at -1 it is 15 percent lower. Each situation chooses a target pace, and a single loop moves the current pace towards that target.

For a timed match the target rises in a straight line over the last ten seconds. Take a 90 second match with a scene pitch of 1. At 30 seconds left the calculation gives a negative number, which is clamped to 0, so the pitch stays at 1. At 4 seconds left the target is 1 minus 4/10, which is 0.6, and the pitch approaches 1.09. Under the present lines it is 1 in both cases.

Two clock values need care. Before the clock is armed `tmpRestante` is 0, which would look like a match with no time left, so the function answers 0 until `relogioPronto` is set. The clock can also end slightly below zero, because it is reduced by whole frame times. The clamp keeps the pace at 1 there, so a kick still in flight at that moment does not push the pitch any higher.

The length of a timed match is a scene value, so a fixed window of ten seconds would be wrong for a short one. An 8 second match would start with the music already sped up. I limit the window to half the match, which gives 4 seconds in that example, and the first half then plays at the scene's pitch. A length of 0 would lead to a division of zero by zero, so that case returns 1 before the division.

For a normal match the target is 1 when exactly one chance is left and 0 otherwise. I compare with `== 1` and not `<= 1` on purpose. With no chances left there is no last kick to announce, so the urgent music should not be asked for any more. If a revive restores the chances, the target is 0 again without any extra code in the revive itself.

An open revive panel overrides both rules and asks for -1. `PanelReviverAtivo` already contains the right test, but it is a private member, and a free function in this source file cannot call it. Copying the test would leave two versions that could drift apart. I move its body into a file-local function that takes the manager, and let the member call that function, so its answer stays the same.

Jumping straight to a target would be heard as a glitch, most of all when the second-last chance is lost. The pace therefore changes by at most 0.5 per second. Going from 0 to 1 takes two seconds, and with a frame of 0.02 seconds each step is at most 0.01. Going from the last chance to an open revive panel covers a distance of 2 and takes four seconds. Because the step uses `Time::deltaTime()`, the pace also stands still at time scale 0.

The loop needs to remember the scene's pitch and the current pace. New fields would mean changing the class declaration, and file-level variables would outlive a scene load and carry one match's pace into the next. A sequence keeps both as locals, which fits exactly, since its life is tied to the component that starts it. A match abandoned halfway takes its loop with it, and the reloaded scene probably brings a fresh source with its own pitch.

The sequence has to start on both ways into play. In `Start` it goes after the call to `Play()`, and in the intro it goes after the clock is armed, so the first match and a replay behave alike. If the scene has no soundtrack, it finishes at once. At pace 0 the factor is exactly 1, so starting it changes nothing that can be heard.

For the end of the loop I use `tocouSomGameOver` and not `gameOver`. The match can probably be declared over partway through a frame while the music is still playing, and stopping at that point would restore the old pitch just before the silence. `tocouSomGameOver` should be raised together with stopping the soundtrack, which I still have to confirm in the update step. After the loop the scene's pitch is put back, so the source is left as it was found.

A test should pin down the pitch relative to the scene's value, preferably with a scene pitch other than 1. In a timed match it should be unchanged with more than ten seconds left, higher when the time is nearly gone, and never above 1.15 times the scene's value. In a normal match it should rise within about two seconds of reaching the last chance, drop below the scene's value while the revive panel stays open, and return after a revive. One more check should cover a replay, because that path starts the sequence from a different place.

@@ -4,10 +4,12 @@
  * keeper, so one kick is not judged twice. GameOver either opens the revive panel or ends the
  * match and saves. Closing a rewarded video only raises a flag, which LateUpdate turns into extra
  * kicks or a cancelled revive. The static members outlive scene loads, and jogando tells Start
- * whether to skip the intro.
+ * whether to skip the intro. While a match is played, a sequence of its own moves the soundtrack's
+ * pitch: up when the end is near, down while the revive is offered.
  */
 #include "game/managers/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ClassWideState.h"
@@ -48,6 +50,69 @@
     GameManager* gm = instance.Get();
     return gm && gm->gameOver;
 }
+
+// ---- the soundtrack --------------------------------------------------------------
+
+namespace {
+// The soundtrack follows a pace from -1 to 1. At 0 it plays at the pitch the scene gave it; at 1
+// the pitch is higher by this share, at -1 lower by the same share.
+constexpr float kVariacaoDoPitch = 0.15f;
+// The pace changes by at most this much per second, so that the music glides instead of jumping.
+constexpr float kMudancaPorSegundo = 0.5f;
+// A timed match speeds the music up over this many last seconds.
+constexpr float kSegundosFinais = 10.0f;
+
+bool ReviverAberto(const GameManager& gm) {
+    const HUD* h = gm.hud.Get();
+    const platform::SceneObject* panel = h ? h->panelReviver.Get() : nullptr;
+    return panel && panel->activeInHierarchy();
+}
+
+// Rises from 0 to 1 over the last seconds and stays at 1 once the time is used up.
+float RitmoDoRelogio(const GameManager& gm) {
+    // Until the clock is armed, its 0 does not mean that the time has run out.
+    if (!gm.relogioPronto) return 0.0f;
+    // A short match speeds up over its second half only, so it too starts at the scene's pitch.
+    const float janela = std::min(kSegundosFinais, static_cast<float>(gm.segundosDoModoTempo) / 2);
+    if (janela <= 0) return 1.0f;
+    return std::clamp(1 - gm.tmpRestante / janela, 0.0f, 1.0f);
+}
+
+// Only the last chance is urgent; with none left there is no kick to announce.
+float RitmoDasChances() {
+    return PlayerInfo::GetInstance()->GetChances() == 1 ? 1.0f : 0.0f;
+}
+
+// The pace that suits the match as it stands now.
+float RitmoDaPartida(const GameManager& gm) {
+    if (ReviverAberto(gm)) return -1.0f;
+    if (GameManager::GetModoDeJogo() == ModoDeJogo::NORMAL) return RitmoDasChances();
+    return RitmoDoRelogio(gm);
+}
+
+// Moves a value towards its target by at most one step, without passing it.
+float Aproximar(float atual, float alvo, float passo) {
+    return atual + std::clamp(alvo - atual, -passo, passo);
+}
+
+// Runs from the start of play until the closing sound. The scene's pitch and the current pace are
+// locals here, so a reloaded scene begins with neither of them left over.
+platform::Sequence AcompanharPartida(platform::Ref<GameManager> gm) {
+    platform::Ref<platform::AudioSource> trilha = gm->trilhaSonora;
+    if (!trilha) co_return;
+    const float pitchDaCena = trilha->pitch;
+    float ritmo = 0;
+    // tocouSomGameOver and not gameOver: the latter may be set while the music still plays, and
+    // the pitch would then fall back just before the silence.
+    while (gm && trilha && !gm->tocouSomGameOver) {
+        const float passo = kMudancaPorSegundo * platform::Time::deltaTime();
+        ritmo = Aproximar(ritmo, RitmoDaPartida(*gm), passo);
+        trilha->pitch = pitchDaCena * (1 + kVariacaoDoPitch * ritmo);
+        co_await platform::NextFrame();
+    }
+    if (trilha) trilha->pitch = pitchDaCena;
+}
+}  // namespace
 
 // ---- steps ---------------------------------------------------------------------
 
@@ -75,6 +140,7 @@
         MostrarMiraSeGamepad();
         ArmarRelogio();
         if (trilhaSonora) trilhaSonora->Play();
+        StartSequence(AcompanharPartida(this));
     }
     if (gol) posicaoDoGol = gol->transform().position();
     if (audioSrc) {
@@ -169,6 +235,8 @@
     }
     MostrarMiraSeGamepad();
     ArmarRelogio();
+    // The music has played since the intro began, but it follows the match only from here on.
+    StartSequence(AcompanharPartida(this));
     // Set only after the intro, so a reload from here on takes the replay path in Start.
     jogando = true;
 }
@@ -252,9 +320,8 @@
 // ---- the revive ------------------------------------------------------------------
 
 bool GameManager::PanelReviverAtivo() const {
-    const HUD* h = hud.Get();
-    const platform::SceneObject* panel = h ? h->panelReviver.Get() : nullptr;
-    return panel && panel->activeInHierarchy();
+    // Shared with the soundtrack's pace, which slows down while the panel is open.
+    return ReviverAberto(*this);
 }
 
 void GameManager::VerRewarded() {
